When a main window test fails, its output says little about what is wrong. Mismatched sizes, rectangles and texts come out as raw bytes. A missing display control ends its test before the later rows are checked. A menu of the wrong length reports two counts, and a lost checkable flag does not say which entry lost it. Please make failures readable for the display controls, list rows, top-row captions, menu tree and resolved fonts, so that a layout or menu regression can be located from the test output. All existing checks must stay as strict as they are.

The checks in these tests compare the right things, but their failure output is poor. Most of them hand Qt values such as QSize, QRect and QString straight to EXPECT_EQ. GoogleTest can only print a type well if it knows a printer for it, and neither these tests nor the shared fixture supply one for the Qt types. The comparison itself works, and only the report suffers.

Take a control whose row wants 34 by 12 but which is built 30 by 12. Today EXPECT_EQ on w->size() fails and shows an 8-byte object as hexadecimal, where 30 appears as 1E and 34 as 22. Someone has to decode two byte dumps to learn that the width is 4 pixels short. With the new comparison the message reads that w->size() is QSize(30, 12), expected QSize(34, 12). SCOPED_TRACE already supplies the name of the control, so the two together are enough to locate the fault.

Qt already knows how to write these values as text, through QDebug. A small template, Describe, streams a value into a QString by way of a temporary QDebug and returns it as a std::string. The temporary is destroyed at the end of its statement, so the text is complete before the function converts it. QDebug also puts quotes around a QString, which makes an empty caption or a trailing blank visible in the message.

I consider defining PrintTo overloads for the Qt types, which would let every EXPECT_EQ stay as it is. GoogleTest finds such overloads through the namespace of the type, so they would have to live in the global namespace. If only this test file had them, the same printer template could be instantiated differently in different parts of one test program, which breaks the one-definition rule. A shared header would be the proper home for that, and this change should stay within one file.

Instead I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. It takes both values as the same type T, compares them with ==, and only builds a message when they differ. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat both operands at every check and still print the bytes first. The formatter ignores the source text of the expected side on purpose. A QStringLiteral is a macro and would be expanded there, which would clutter the message without helping the reader.

The display control loop has a second problem. ASSERT_NE on the result of findChild returns from the whole test when a name is not found, and the comment there says as much. If one control is renamed and another is misplaced further down the table, the first run hides the second fault. I record a failure with ADD_FAILURE and continue with the next row instead. The test still fails for a missing control, and the null pointer is still never used, so nothing is loosened.

The menu test needs different treatment. Its ASSERT_EQ on the number of entries must remain an assertion, because the loop below uses one index for both lists. A surplus entry would otherwise read past the end of MenuTree. The trouble is that a failure there gives only two numbers and stops before any name is compared, so the most common kind of menu change gets the least helpful report.

I therefore attach a description of the first difference to that assertion. FirstDifference walks both lists while the object names agree and then names what stands at that index on each side. Suppose the entry that MenuTree expects at index 7 is missing and everything before it matches. Today the output says only that the menu is one entry shorter than the table. The new output gives index 7, the object name and caption of the entry found there, and the name that was expected.

The ends of the lists need care. If the menu merely has an extra entry after the last one in the table, all common names agree and the index equals the length of MenuTree, so reading the table at that index would be wrong. Each side is read only after its own bound is checked, and otherwise the text says that the end of that list is reached. I include the caption of the found entry because a newly added action may have no object name, in which case the name alone would be an empty pair of quotes.

The last check of the menu test joins three isCheckable calls with &&. When it fails, the output shows the whole expression as false and leaves open which of the three entries is at fault. It also stops evaluating at the first false operand. Three separate expectations cover the same entries, CmnuViewGuide, CmnuPrefPauseUSS and pattern 3, and each one reports its own failure. The condition for passing is identical.

The font test depends on the fonts installed on the machine, so its failures are probably the ones most often seen away from a developer's own desk. A wrong pixel size or a proportional face says nothing about which face was chosen. Both QFontInfo objects already know the family in use, so I add it to the two messages. A missing substitute for Courier New then shows up as the name of the face that took its place.

No expected value changes, and integer and boolean comparisons keep EXPECT_EQ, since GoogleTest prints those well. The new helpers sit in the unnamed namespace, so they cannot clash with other tests. The existing cases are the natural check that the equality logic of SameValue agrees with EXPECT_EQ, because they should pass exactly as they do now. The wording of the messages is worth a look by temporarily altering one expected size and one menu name, and I see no need for a permanent test of it.

@@ -6,12 +6,33 @@
 #include "panel/window/frmPicture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// Qt's own debug form of a value, such as QSize(34, 12), or a text in quotes.
+template <typename T> std::string Describe(const T& value) {
+    QString text;
+    // The text is complete once the temporary QDebug is gone, at the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for Qt's types and would show a size, a
+// rectangle or a text as raw bytes; this compares in the same way and shows readable values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Compares the freshly built main window with tables of what it should contain. Controls are
 // looked up by object name and checked for place, size and font; the menu is flattened by Walk and
@@ -91,10 +112,13 @@
 TEST_F(frmMainWindow, DisplayControlsAtTheirPlacesSizesAndFonts) {
     for (const Place& p : Places) {
         SCOPED_TRACE(p.name);
-        // Searches all descendants by object name, so a renamed control gives null. The assertion
-        // then ends the whole test, and the rows after it stay unchecked.
+        // Searches all descendants by object name, so a renamed control gives null. That row
+        // fails, and the loop goes on so that one run still checks the rows after it.
         auto* w = f->Surface->findChild<QWidget*>(QString::fromLatin1(p.name));
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            ADD_FAILURE() << "Surface has no control of this name";
+            continue;
+        }
         if (p.x >= 0) {
             EXPECT_EQ(w->x(), p.x);
         }
@@ -102,10 +126,10 @@
         // Labels sized by their content depend on the installed fonts, so only rows with a fixed
         // width have their size compared.
         if (p.w > 0) {
-            EXPECT_EQ(w->size(), QSize(p.w, p.h));
+            EXPECT_PRED_FORMAT2(SameValue, w->size(), QSize(p.w, p.h));
         }
         if (p.family) {
-            EXPECT_EQ(w->font().family(), QString::fromLatin1(p.family));
+            EXPECT_PRED_FORMAT2(SameValue, w->font().family(), QString::fromLatin1(p.family));
             EXPECT_EQ(w->font().pixelSize(), p.pixels);
             EXPECT_EQ(w->font().bold(), p.bold);
         }
@@ -118,11 +142,15 @@
     // neighbouring titles overlap by two rows of pixels.
     for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f->CsscNo[i]->objectName(), QStringLiteral("CsscNo%1").arg(i));
-        EXPECT_EQ(f->CsscNo[i]->geometry(), QRect(370, 112 + 14 * (i - 1), 28, 14));
-        EXPECT_EQ(f->CsscNo[i]->text(), QString::number(i));
-        EXPECT_EQ(f->ClblTitle[i]->geometry(), QRect(397, 111 + 14 * (i - 1), 187, 16));
-        EXPECT_EQ(f->ClblTitle[i]->font().family(), QStringLiteral("Courier New"));
+        EXPECT_PRED_FORMAT2(SameValue, f->CsscNo[i]->objectName(),
+                            QStringLiteral("CsscNo%1").arg(i));
+        EXPECT_PRED_FORMAT2(SameValue, f->CsscNo[i]->geometry(),
+                            QRect(370, 112 + 14 * (i - 1), 28, 14));
+        EXPECT_PRED_FORMAT2(SameValue, f->CsscNo[i]->text(), QString::number(i));
+        EXPECT_PRED_FORMAT2(SameValue, f->ClblTitle[i]->geometry(),
+                            QRect(397, 111 + 14 * (i - 1), 187, 16));
+        EXPECT_PRED_FORMAT2(SameValue, f->ClblTitle[i]->font().family(),
+                            QStringLiteral("Courier New"));
         EXPECT_EQ(f->ClblTitle[i]->font().pixelSize(), 13);
         EXPECT_EQ(f->ClblTitle[i]->cursor().shape(), Qt::PointingHandCursor);
     }
@@ -145,7 +173,7 @@
         {f->CsscServScan, ""},     {f->CsscIntelScan, ""},
     };
     for (const auto& [button, caption] : captions)
-        EXPECT_EQ(button->text(), QString::fromLatin1(caption))
+        EXPECT_PRED_FORMAT2(SameValue, button->text(), QString::fromLatin1(caption))
             << button->objectName().toStdString();
 }
 
@@ -213,27 +241,45 @@
     }
 }
 
+// Says where the names of the flattened menu first leave MenuTree, for lists of unequal length.
+// The caption is given too, since a new entry may have no object name yet.
+std::string FirstDifference(const std::vector<QAction*>& items) {
+    const size_t common = std::min(items.size(), std::size(MenuTree));
+    size_t i = 0;
+    while (i < common && items[i]->objectName() == QString::fromLatin1(MenuTree[i].name)) ++i;
+    std::string found = "the end of the menu";
+    std::string wanted = "the end of MenuTree";
+    if (i < items.size())
+        found = Describe(items[i]->objectName()) + " captioned " + Describe(items[i]->text());
+    if (i < std::size(MenuTree)) wanted = MenuTree[i].name;
+    return "first difference at index " + std::to_string(i) + ": found " + found +
+           ", expected " + wanted;
+}
+
 TEST_F(frmMainWindow, MenuTreeInOrder) {
     std::vector<QAction*> items;
     Walk(f->menuBar()->actions(), items);
     // Has to be an assertion: the loop uses one index for both lists, and a surplus menu entry
     // would read past the end of MenuTree.
-    ASSERT_EQ(items.size(), std::size(MenuTree));
+    ASSERT_EQ(items.size(), std::size(MenuTree)) << FirstDifference(items);
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(MenuTree[i].name);
-        EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(MenuTree[i].name));
+        EXPECT_PRED_FORMAT2(SameValue, items[i]->objectName(),
+                            QString::fromLatin1(MenuTree[i].name));
         // Works both ways: a separator must have an empty caption in the table, and an ordinary
         // entry must not.
         EXPECT_EQ(items[i]->isSeparator(), *MenuTree[i].caption == 0);
         if (!items[i]->isSeparator()) {
-            EXPECT_EQ(items[i]->text(), QString::fromLatin1(MenuTree[i].caption));
-        }
-        EXPECT_EQ(items[i]->shortcut().toString(QKeySequence::PortableText),
-                  QString::fromLatin1(MenuTree[i].shortcut));
+            EXPECT_PRED_FORMAT2(SameValue, items[i]->text(),
+                                QString::fromLatin1(MenuTree[i].caption));
+        }
+        EXPECT_PRED_FORMAT2(SameValue, items[i]->shortcut().toString(QKeySequence::PortableText),
+                            QString::fromLatin1(MenuTree[i].shortcut));
     }
     // Samples three checkable entries; of the four patterns only index 3 is looked at.
-    EXPECT_TRUE(f->CmnuViewGuide->isCheckable() && f->CmnuPrefPauseUSS->isCheckable() &&
-                f->CmnuViewPat[3]->isCheckable());
+    EXPECT_TRUE(f->CmnuViewGuide->isCheckable());
+    EXPECT_TRUE(f->CmnuPrefPauseUSS->isCheckable());
+    EXPECT_TRUE(f->CmnuViewPat[3]->isCheckable());
 }
 
 TEST_F(frmMainWindow, HooksForTheLinkLiveWithTheWindow) {
@@ -258,8 +304,8 @@
     // QFontInfo describes the font actually in use, not the one asked for, so a proportional
     // substitute for Courier New is caught by the fixed pitch check below.
     const QFontInfo mono(f->ClblFreqTitle->font());
-    EXPECT_EQ(sans.pixelSize(), 27);
-    EXPECT_TRUE(mono.fixedPitch());
+    EXPECT_EQ(sans.pixelSize(), 27) << "ClblRcvFreq resolves to " << Describe(sans.family());
+    EXPECT_TRUE(mono.fixedPitch()) << "ClblFreqTitle resolves to " << Describe(mono.family());
 }
 
 } // namespace
